The table of daily power-off cases states only how many power-offs a row should produce in total. A row therefore still passes when the request comes from the wrong run, for example one second late or before the set time. Each row should state which of its checks must ask for the power-off, and a failure should show where the behaviour departs from that. Please also cover a set time just before midnight on two nights running, a clock set back before the set time, and a refused power-off being attempted again the next day.

Each row of `cases` ends in a plain number, and the parameterised test runs all the moments through `powerOff.check`, ignores what each call returns, and compares `f.power.powerOffs` with that number once, after the loop. The total is right for a correct class, but it says nothing about which run produced the request. For a power-off the moment is the whole point, so the table is weaker than the names of its rows suggest.

`ExactSecond` shows the gap best. It checks 02:44:59, 02:45:00 and 02:45:01 against a set time of 02:45:00 and expects 1. If the class waited until the second after the set time, the request would come at 02:45:01 and the total would still be 1. If it asked a second early, at 02:44:59, and then treated the day as used, the total would again be 1. The row named after the exact second accepts all three outcomes.

`LongStallWithinAMinute` has the same problem with a larger error. Its moments are 02:44:40 and 02:45:59, and only the second may ask, because the first lies twenty seconds before the set time. Today a request at either of them satisfies the row. The refusal test does look at the return value around 02:45:00, so a gross mistake would probably show there, but the late, midnight and set-back rows should not have to rely on a test about something else.

The class already offers what I need. `check` returns true when it asked for the power-off, and the fixture's power object counts its calls independently. I can collect the runs for which `check` returned true and compare that list with the one the row expects. Comparing the counter with the length of the list after every run ties the two together, so a true without a call, or a call without a true, fails at the moment where it happens.

I have to choose how a row names the expected runs. Listing the moments again reads well, but `ClockSetBackAfterwards` checks 02:45:00 twice, once before the clock is set back and once after, and a text could not tell those runs apart. A flag beside each moment would be unambiguous, but it would wrap every moment in another pair of braces and stretch rows that are already long. Positions in `checks`, counted from 0, are short and exact, so the last field becomes a vector called `powerOffsAt`, left empty where nothing may happen.

Converting the rows must not loosen any of them. A row that expected 1 gets one position, the rows that expected 0 get an empty list, and `OnceEachDay` gets positions 1 and 3. The old total follows from the length of the list, since the counter has to equal the number of true results after the last run as well. For `ExactSecond` the expected list is {1}. A request at 02:45:01 would give {2} and one at 02:44:59 would give {0}, and both now fail.

The values come from the rule the class documents: the set time has come when it lies after the previous check and at most a minute back. `SkippedSecond` therefore asks at position 1, and so do `LongStallWithinAMinute` and `AcrossMidnight`. `EverySecondOfTheMinuteAfter` is the one row that asks at position 0, because its first check falls exactly on the set time and such a first check fires. I do not add a run exactly sixty seconds late, because I would want to read the comparison in the class before fixing that bound in a test.

With positions available, two more situations are worth a row. `AcrossMidnight` covers one night, in which the set time 23:59:59 is noticed at 00:00:01 on the following date. That late run touches two dates, and a class that marked both as used would stay silent the next night without any row noticing. Running the same pair of checks on two consecutive nights and expecting positions 1 and 3 pins down that each night has its own power-off.

The other situation is a clock set back before the set time. The existing set-back row covers only the case where the power-off has already happened. The new row checks 02:44:59, then 02:44:30, then 02:45:00, and expects only position 2. The step backwards must neither cause a request nor spoil the later one, because the last run still has an earlier check before it and lands on the set time.

The refusal test stops a second after the refused attempt, with the count at 1. It shows that the attempt uses up the day, but it would also pass if one refusal disabled the power-off for good, which would be a nasty failure on an unattended machine. I continue the same object into the next date: 02:44:59 must return false, 02:45:00 must return true, and the count must reach 2. The assertions on the notifier stay at the end, so they now cover both refusals.

The opening comment says the file counts how often the power object is asked, and the comment on the row type speaks of a number of power-offs. Both become wrong, so they change along with the table. Nothing outside the tests is affected, because the new expectations use only the documented return value of `check` and the counter the fixture already keeps. When a counter comparison fails, its message names the moment just checked, and a wrong list prints both sets of positions.

@@ -1,5 +1,5 @@
 /*
- * Feeds the daily power-off a series of moments and counts how often it asks the fixture's power
+ * Feeds the daily power-off a series of moments and checks at which it asks the fixture's power
  * object to switch off. The class compares each moment with the one before, so the order of the
  * checks matters as much as their values. A table of cases covers late, missed, repeated and
  * malformed times, and a separate test covers a refused power-off.
@@ -16,14 +16,14 @@
 
 namespace {
 
-// One row is a set time, the switch, the moments checked in order and the number of power-offs
-// expected from them.
+// One row is a set time, the switch, the moments checked in order and which of those runs must ask
+// for the power-off. The runs are given by position, as a row may hold the same moment twice.
 struct Case {
     const char *name;
     const char *setTime;
     bool switchedOn;
     std::vector<const char *> checks; // moments of the clock routine's runs
-    int powerOffs;
+    std::vector<size_t> powerOffsAt;  // positions in checks, counted from 0; empty for none
 };
 
 // A set time fires when two checks enclose it and the later one is less than a minute late:
@@ -31,32 +31,42 @@
 // the time fires as well, but a first check at 02:45:20 has nothing before it and does not. Texts
 // not in the full two-digit form, such as 2:45:00, never fire.
 const Case cases[] = {
-    {"ExactSecond", "02:45:00", true, {"01.03.2024 02:44:59", "01.03.2024 02:45:00", "01.03.2024 02:45:01"}, 1},
-    {"SkippedSecond", "02:45:00", true, {"01.03.2024 02:44:59", "01.03.2024 02:45:01"}, 1},
-    {"LongStallWithinAMinute", "02:45:00", true, {"01.03.2024 02:44:40", "01.03.2024 02:45:59"}, 1},
-    {"PassedMoreThanAMinuteAgo", "02:45:00", true, {"01.03.2024 02:44:30", "01.03.2024 02:46:01"}, 0},
+    {"ExactSecond", "02:45:00", true, {"01.03.2024 02:44:59", "01.03.2024 02:45:00", "01.03.2024 02:45:01"}, {1}},
+    {"SkippedSecond", "02:45:00", true, {"01.03.2024 02:44:59", "01.03.2024 02:45:01"}, {1}},
+    {"LongStallWithinAMinute", "02:45:00", true, {"01.03.2024 02:44:40", "01.03.2024 02:45:59"}, {1}},
+    {"PassedMoreThanAMinuteAgo", "02:45:00", true, {"01.03.2024 02:44:30", "01.03.2024 02:46:01"}, {}},
     {"EverySecondOfTheMinuteAfter",
      "02:45:00",
      true,
      {"01.03.2024 02:45:00", "01.03.2024 02:45:01", "01.03.2024 02:45:30", "01.03.2024 02:45:59"},
-     1},
-    {"SwitchedOff", "02:45:00", false, {"01.03.2024 02:44:59", "01.03.2024 02:45:00"}, 0},
-    {"WithoutSeconds", "02:45", true, {"01.03.2024 02:44:59", "01.03.2024 02:45:00", "01.03.2024 02:45:01"}, 0},
-    {"SingleDigitHour", "2:45:00", true, {"01.03.2024 02:44:59", "01.03.2024 02:45:00"}, 0},
-    {"NotATime", "25:61:00", true, {"01.03.2024 02:44:59", "01.03.2024 02:45:00"}, 0},
-    {"StartedAfterTheTime", "02:45:00", true, {"01.03.2024 02:45:20", "01.03.2024 02:45:21"}, 0},
-    {"AcrossMidnight", "23:59:59", true, {"01.03.2024 23:59:58", "02.03.2024 00:00:01"}, 1},
+     {0}},
+    {"SwitchedOff", "02:45:00", false, {"01.03.2024 02:44:59", "01.03.2024 02:45:00"}, {}},
+    {"WithoutSeconds", "02:45", true, {"01.03.2024 02:44:59", "01.03.2024 02:45:00", "01.03.2024 02:45:01"}, {}},
+    {"SingleDigitHour", "2:45:00", true, {"01.03.2024 02:44:59", "01.03.2024 02:45:00"}, {}},
+    {"NotATime", "25:61:00", true, {"01.03.2024 02:44:59", "01.03.2024 02:45:00"}, {}},
+    {"StartedAfterTheTime", "02:45:00", true, {"01.03.2024 02:45:20", "01.03.2024 02:45:21"}, {}},
+    {"AcrossMidnight", "23:59:59", true, {"01.03.2024 23:59:58", "02.03.2024 00:00:01"}, {1}},
+    {"AcrossMidnightEachNight",
+     "23:59:59",
+     true,
+     {"01.03.2024 23:59:58", "02.03.2024 00:00:01", "02.03.2024 23:59:58", "03.03.2024 00:00:01"},
+     {1, 3}},
     {"OnceEachDay",
      "02:45:00",
      true,
      {"01.03.2024 02:44:59", "01.03.2024 02:45:00", "02.03.2024 02:44:59", "02.03.2024 02:45:00"},
-     2},
+     {1, 3}},
     {"ClockSetBackAfterwards",
      "02:45:00",
      true,
      {"01.03.2024 02:44:59", "01.03.2024 02:45:00", "01.03.2024 02:44:30", "01.03.2024 02:44:59",
       "01.03.2024 02:45:00"},
-     1},
+     {1}},
+    {"ClockSetBackBeforeTheTime",
+     "02:45:00",
+     true,
+     {"01.03.2024 02:44:59", "01.03.2024 02:44:30", "01.03.2024 02:45:00"},
+     {2}},
 };
 
 class DailyPowerOffCase : public ::testing::TestWithParam<Case> {};
@@ -72,9 +82,15 @@
     // A fresh object for each case, since it remembers the previous check and the day it last
     // fired.
     DailyPowerOff powerOff(f.fields, f.power);
-    for (const char *moment : c.checks)
-        powerOff.check(at(QString::fromLatin1(moment)));
-    EXPECT_EQ(f.power.powerOffs, c.powerOffs);
+    // The runs whose check returned true. After each run the power object must have been asked
+    // exactly that many times.
+    std::vector<size_t> askedAt;
+    for (size_t i = 0; i < c.checks.size(); ++i) {
+        if (powerOff.check(at(QString::fromLatin1(c.checks[i]))))
+            askedAt.push_back(i);
+        EXPECT_EQ(f.power.powerOffs, int(askedAt.size())) << "after " << c.checks[i];
+    }
+    EXPECT_EQ(askedAt, c.powerOffsAt);
 }
 
 // Google Test builds the test names from this, so each name in the table must be unique and made
@@ -94,6 +110,10 @@
     EXPECT_TRUE(powerOff.check(at("01.03.2024 02:45:00")));
     EXPECT_FALSE(powerOff.check(at("01.03.2024 02:45:01")));
     EXPECT_EQ(f.power.powerOffs, 1);
+    // The refusal uses up its own day only: the next day the power-off is attempted again.
+    EXPECT_FALSE(powerOff.check(at("02.03.2024 02:44:59")));
+    EXPECT_TRUE(powerOff.check(at("02.03.2024 02:45:00")));
+    EXPECT_EQ(f.power.powerOffs, 2);
     EXPECT_TRUE(f.notifier.messages.empty());
     EXPECT_TRUE(f.notifier.errors.empty());
 }
